The drawing benchmark gives one time for the search and one for the whole creation, always on the complete drawing of 200 strokes. When a time gets worse, nothing tells which stage of the run is to blame, or whether that stage grows faster than the drawing does. Please have both benchmarks also report the average time of each stage they go through and the time that no stage accounts for. Measure smaller portions of the same drawing as well. The two existing benchmarks must keep their names, settings and order, so that their times stay comparable.

The program times two things on one fixed drawing. `searchAlone` times `findIntersections` over everything `collectCurves()` returns, and `wholeCreation` times `create()`, with undo and redo summed apart. Each yields a single duration for 200 strokes. If that duration doubles, I know that something became slower, but I have to start a profiler to learn what.

The data I need already exists in the program. `RunReport` carries a `StageSeconds` with nine stages, from `measure` to `build`, and a `total()`. `SearchNotes` carries four of these, `sampleSeconds`, `selfSeconds`, `crossSeconds` and `linkSeconds`, whenever a caller passes one to `findIntersections`. The benchmark reads the report only for `crossings` and the face counts, and it calls the search without notes. So no new timing is needed inside the search or the operation, and this file can do the work alone.

Stage times at one size answer only half of the question. A stage that takes a tenth of the time at 200 strokes may still be the one that dominates a longer drawing, and that shows only when the same stages are measured at several sizes. I therefore want the breakdown and the smaller sizes together, since each is much less useful without the other.

For the smaller sizes I take the first strokes of the existing scene rather than building separate scenes. `collectCurves()` returns curves in scene order, and `ManualRetopoOperation` and `findIntersections` both accept any list of curves, so `collectCurves().mid(0, strokes)` is enough. The 100-stroke portion then contains the 50-stroke portion, and the whole contains both, so the sizes differ only by strokes that are added. A new scene per size would read the mesh again and would have to be swapped between benchmarks.

The sizes are 100 and 50, so each halves the one before. A stage whose work grows with the number of strokes roughly halves with each step, and one that compares all pairs of strokes falls to about a quarter. That is easy to read from the numbers without fitting a curve. I stop at 50 because a much sparser drawing might close few cells, and creation would then measure something else. That 50 strokes still make a mesh is probable but has to be checked. If they do not, the existing `SkipWithError` says so.

The library has its own way to pass a size, `Arg` with `state.range(0)`, but it appends the argument to every name, so "whole creation" would become "whole creation/200" and no longer match earlier results. I pass the stroke count as an extra argument of `RegisterBenchmark` and build the name myself. For `strokes` equal to 200 the suffix is empty, so the name is still "search alone". For 100 it is "search alone/100", which follows the library's own pattern. The library adds its manual-time marker after either name, as it does today.

Order matters too, because earlier benchmarks warm up the allocator and the caches. The two benchmarks of the complete drawing are registered first and in their present order, search before creation, and the portions follow. The established numbers are thus taken in the same process state as before. The price is a longer total run, since six benchmarks execute instead of two. An unanchored filter on "whole creation" now also selects the smaller sizes.

The subtle point is when to read the stage times in `wholeCreation`. `lastRunReport()` describes the latest run in the process and is refilled by each run, and a redo generates the mesh anew. Inside the loop, `Redo()` comes after `create()`, so the report that is read after the loop is probably that of the last redo. For `crossings` and `faces` this makes no difference, as the curves and parameters are the same. For times it would be wrong: they would belong to a run that the iteration time does not cover, and only to the last one. So I add the stages up in each iteration, directly after `create()` and before `Undo()`.

The whole duration has to be captured once. Today `secondsOf(timer)` goes straight into `SetIterationTime`. I store it in `whole` first, so the same value serves as the iteration time and as the figure from which the stages are subtracted. The read happens right after `create()` returns and before any bookkeeping, so the accumulation stays out of the measured time.

What remains after subtracting `total()` deserves its own counter, `rest_ms`. In creation it covers what surrounds the run, such as collecting the curves and the kernel's work on the operation in `DoOperation`. Without it, a slowdown there would appear in the iteration time and in no stage, and a reader would have to sum nine counters to notice. It is a difference of separately taken readings, so a tiny negative value is conceivable when almost nothing is left. I leave such a value as it is, because clamping it would hide a stage that is counted twice.

Suppose creation runs for two iterations, taking 0.050 s and 0.054 s, with 0.010 s and 0.014 s in `cross` and stage totals of 0.046 s and 0.050 s. Under the present lines the library shows a mean of 52 ms beside `undo_ms`, `redo_ms`, `crossings` and `faces`. Under the new lines it also shows `cross_ms` as 12, since 0.024 s is divided by two runs, and `rest_ms` as 4, together with the other eight stages and the stroke count.

The search has only four of the nine stages. Reporting the other five as zero would suggest that they were measured and cost nothing. Leaving out whatever happens to be zero would be worse, because a search stage that really takes no time would vanish from the output. Each entry of the stage table therefore states whether it belongs to the search, and `StageTimes` is told which kind of benchmark it serves. Both benchmarks then share one accumulator and one set of counter names, so `cross_ms` can be compared directly between them.

Passing `SearchNotes` makes the search alone also record the points that lie exactly on curves, which it was not asked to do before. That work should be small, and creation probably does it already, because its report has the same list. I create a fresh `notes` in each iteration, before the timer starts, so that neither its seconds nor its points carry over. The average edge length is taken from the chosen strokes, still outside the timing, because creation of the same portion is given only those strokes as well.

There is no unit test for a benchmark program, but a short run can confirm the essentials. The complete benchmarks must keep their names and their `crossings` and `faces`. Each portion must report the same `crossings` in the search as in the creation of that size. In each benchmark, the stage counters and `rest_ms` must add up to the mean iteration time, apart from rounding. This last check would not expose stage times that were read after the redo instead of before it, because `rest_ms` takes up any difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A day's drawing: 200 strokes of 150 points on the bunny of the models folder. Times the whole
-// creation, as a user waits for it, its undo and redo, and the search alone. Frames are measured by
-// the program framerates, which draws them.
+// creation, as a user waits for it, its undo and redo, and the search alone. Each is split into the
+// stages of a run and measured for parts of the drawing too, which shows what stage grows fastest.
+// Frames are measured by the program framerates, which draws them.
 #include "graph/curvecollection.h"
 #include "graph/intersectionsearch.h"
 #include "graph/nodestore.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 using orvane::Vector;
 
@@ -32,6 +34,9 @@
 
 const int Strokes = 200;
 const int Points = 150; // of a stroke
+// How many of the first strokes are measured beside the whole drawing. Each number halves the one
+// before: a stage that is linear in the strokes halves too, one that is quadratic falls to 1/4.
+const int Parts[] = {100, 50};
 // A fixed seed, so every run draws the same strokes and times stay comparable.
 const unsigned Seed = 20250607;
 const float MergeDistance = 0.3f;          // the dialog's defaults, as fractions
@@ -90,7 +95,7 @@
 
 bool openScene(const QString &path)
 {
-    // A new scene for the one drawing that both benchmarks share.
+    // A new scene for the one drawing that all benchmarks share.
     orvane::Kernel()->NewScene();
     QString error;
     orvane::Geometry *geometry = orvane::readMesh(path, &error);
@@ -113,30 +118,101 @@
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
-bool create()
-{
-    // Built anew for each creation, from the scene's curves at that moment, with the dialog's
-    // defaults above.
-    ManualRetopoOperation operation(collectCurves(), MaximumEdges, MergeDistance,
+// A stage of a run and the counter that shows its time.
+struct Stage
+{
+    const char *counter;
+    double StageSeconds::*seconds;
+    bool inSearch; // findIntersections goes through it
+};
+
+const Stage Stages[] = {
+    {"measure_ms", &StageSeconds::measure, false},
+    {"sample_ms", &StageSeconds::sample, true},
+    {"self_ms", &StageSeconds::self, true},
+    {"cross_ms", &StageSeconds::cross, true},
+    {"link_ms", &StageSeconds::link, true},
+    {"merge_ms", &StageSeconds::merge, false},
+    {"pieces_ms", &StageSeconds::pieces, false},
+    {"order_ms", &StageSeconds::order, false},
+    {"build_ms", &StageSeconds::build, false},
+};
+
+// Sums the stages over the iterations of a benchmark and shows their averages as counters.
+class StageTimes
+{
+public:
+    // searchOnly: the benchmark runs the search alone, and the other stages are not shown.
+    explicit StageTimes(bool searchOnly) : m_searchOnly(searchOnly) {}
+
+    // whole: seconds of the iteration, of which the stages are parts.
+    void add(const StageSeconds &seconds, double whole)
+    {
+        for (const Stage &stage : Stages)
+            m_sum.*stage.seconds += seconds.*stage.seconds;
+        m_rest += whole - seconds.total();
+    }
+    // In milliseconds per iteration; to be called after the loop.
+    void report(benchmark::State &state) const
+    {
+        const double runs = double(state.iterations());
+        for (const Stage &stage : Stages) {
+            if (stage.inSearch || !m_searchOnly)
+                state.counters[stage.counter] = 1e3 * (m_sum.*stage.seconds) / runs;
+        }
+        state.counters["rest_ms"] = 1e3 * m_rest / runs;
+    }
+
+private:
+    bool m_searchOnly;
+    StageSeconds m_sum;
+    double m_rest = 0.0; // seconds that belong to no stage
+};
+
+StageSeconds stagesOf(const SearchNotes &notes)
+{
+    StageSeconds seconds;
+    seconds.sample = notes.sampleSeconds;
+    seconds.self = notes.selfSeconds;
+    seconds.cross = notes.crossSeconds;
+    seconds.link = notes.linkSeconds;
+    return seconds;
+}
+
+// The first strokes of the drawing, in the order they were drawn; not owned.
+QList<orvane::OrvaneCurve *> firstStrokes(int strokes)
+{
+    return collectCurves().mid(0, strokes);
+}
+
+bool create(int strokes)
+{
+    // Built anew for each creation, from the scene's first curves at that moment, with the
+    // dialog's defaults above.
+    ManualRetopoOperation operation(firstStrokes(strokes), MaximumEdges, MergeDistance,
                                     IntersectionTolerance, Overrun, true);
     return orvane::Kernel()->DoOperation(&operation, true, false);
 }
 
 // Creation, undo and redo; the step is taken back again, so that each run begins alike.
-void wholeCreation(benchmark::State &state)
+void wholeCreation(benchmark::State &state, int strokes)
 {
     double undo = 0.0;
     double redo = 0.0;
+    StageTimes stages(false);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // SkipWithError marks the benchmark as failed; returning right away leaves the loop, as
         // the library expects.
-        if (!create())
+        if (!create(strokes))
             return state.SkipWithError("nothing was created");
         // Only creation counts as the iteration's time; undo and redo are summed apart into
         // counters.
-        state.SetIterationTime(secondsOf(timer));
+        const double whole = secondsOf(timer);
+        state.SetIterationTime(whole);
+        // Read before the redo, which generates anew and refills the report.
+        stages.add(lastRunReport().seconds, whole);
         timer.start();
         orvane::Kernel()->Undo();
         undo += secondsOf(timer);
@@ -160,25 +236,48 @@
     state.counters["redo_ms"] = 1e3 * redo / runs;
     state.counters["crossings"] = report.crossings;
     state.counters["faces"] = faces;
-}
-
-void searchAlone(benchmark::State &state)
+    state.counters["strokes"] = strokes;
+    stages.report(state);
+}
+
+void searchAlone(benchmark::State &state, int strokes)
 {
     // The curves and their average edge length are taken once, outside the timing.
-    const QList<orvane::OrvaneCurve *> curves = collectCurves();
+    const QList<orvane::OrvaneCurve *> curves = firstStrokes(strokes);
     const float length = float(averageEdgeLength(curves.toVector()));
+    StageTimes stages(true);
     for (auto _ : state) {
         // Each iteration begins a node-store run before searching, as runStages does.
         NodeStore::instance().beginRun();
+        SearchNotes notes; // of this iteration alone
         QElapsedTimer timer;
         timer.start();
         QList<IntersectionNode *> nodes;
         // Same tolerance and overrun as creation, so its crossings compare with those of whole
-        // creation.
-        findIntersections(curves, nodes, length * IntersectionTolerance, Overrun, true);
-        state.SetIterationTime(secondsOf(timer));
+        // creation of as many strokes.
+        findIntersections(curves, nodes, length * IntersectionTolerance, Overrun, true, &notes);
+        const double whole = secondsOf(timer);
+        state.SetIterationTime(whole);
+        stages.add(stagesOf(notes), whole);
         state.counters["crossings"] = nodes.size();
     }
+    state.counters["strokes"] = strokes;
+    stages.report(state);
+}
+
+// Both benchmarks for the first strokes of the drawing.
+void registerBenchmarks(int strokes)
+{
+    // The whole drawing goes by the plain names, so that its times compare with earlier ones.
+    const std::string suffix = strokes == Strokes ? std::string() : "/" + std::to_string(strokes);
+    // Manual time, because each iteration times only part of its work with QElapsedTimer and
+    // reports it through SetIterationTime.
+    benchmark::RegisterBenchmark(("search alone" + suffix).c_str(), searchAlone, strokes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("whole creation" + suffix).c_str(), wholeCreation, strokes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -199,14 +298,10 @@
     if (!openScene(bunny))
         return 3;
     std::printf("%d strokes of %d points on bunny.obj\n", Strokes, Points);
-    // Manual time, because each iteration times only part of its work with QElapsedTimer and
-    // reports it through SetIterationTime.
-    benchmark::RegisterBenchmark("search alone", searchAlone)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("whole creation", wholeCreation)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The whole drawing comes first, so that no smaller part warms up memory for it.
+    registerBenchmarks(Strokes);
+    for (int strokes : Parts)
+        registerBenchmarks(strokes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
